When Define Drive and Define Removable Media are open side by side, neither notices what the other has just defined. A new drive is missing from the media dialog's device list, and both Define buttons keep a state decided before the definition. The media dialog's "OK" also applies a weaker test than its button. Each dialog should reflect the other's definition immediately, so that conflicting names are not stored.

The "OK" action of the drive dialog calls addDrive() and then tells only ownerPart_ to run "updateDevices". The "OK" action of the media dialog ends in the same way with "updateMedias". The two dialogs have separate window pointers, so both can be open at once, and nothing here passes a new definition from one to the other. The media dialog's own "updateDevices" branch refills device_ from the drive table, but it leaves define_ as it was. The window that owns the dialogs might forward its update. That still has to be checked, but a second refresh would do no harm.

The stale button matters more because the media dialog's "OK" does not repeat the test that set the button. "valueChanged" enables define_ from acceptable(), whereas "OK" asks only isNewMediaNameAcceptible(). The owner has a separate check for drive names, and acceptable() probably includes it, since it decides whether the button may be pressed. Suppose the media dialog holds device "zip" and name "photos" with Define enabled, and the user then defines a drive called "photos". Today the button stays enabled, and "OK" never asks the drive-name check about "photos". Unless the owner's media check also rejects drive names, the medium is stored under the drive's name. With acceptable() in "OK", the name is refused there, and the refresh has already disabled the button.

I let each "OK" notify the other dialog through _removableMediaWindow or _removableDeviceWindow, after the owner has done its update. The order matters because the name checks belong to the owner, and it may answer them from lists that it has just refreshed. The alternative is to have the owner forward the news, but DeviceDialogOwner is an interface that knows nothing of the individual dialogs, while both window pointers are at hand here. The drive dialog has no list to refill, so "valueChanged" is enough for it. The media dialog gets "updateDevices", which now finishes with "valueChanged", so the list and the button are always brought up to date together.

Refilling the list while the user is working raises one edge case. ComboBox::clear() promises to keep typed text, but it says less about a text that was chosen from the list. I therefore remember device_->text() before clearing and set it again if the refill has changed it. An empty text is not restored, so filling the list for a new dialog leaves the box as it does today. If the user has typed "stick" as the device before that drive exists, defining "stick" in the other dialog now lists it and tests the entry again without another keystroke.

A test should open both dialogs, define a drive, and check that the media dialog's deviceBox() lists it with the entered device text intact. It should also check that an enabled Define button goes off when the new drive takes the entered media name, and that a direct doAction("OK") then adds no medium. The reverse case should define a medium whose name stands in the drive dialog and expect that dialog's Define button to be disabled.

@@ -168,6 +168,9 @@
     // ownerPart_ needs no test here, as acceptable() is true only with an owner.
     drives->addDrive(name_->text(), target_->text(), driveTypeOfChoice(type_->selectedIndex()), 0);
     ownerPart_->doAction("updateDevices");
+    // The media dialog may be open beside this one: it lists the new drive and tests its name
+    // again. It comes after the owner, whose checks may rest on what the owner has just updated.
+    if (_removableMediaWindow) _removableMediaWindow->doAction("updateDevices");
   }
   return 0;
 }
@@ -233,6 +236,9 @@
     signature_->setText(name.empty() ? "*NONE*" : signatureOf(name));
     define_->setEnabled(acceptable());
   } else if (action == "updateDevices") {
+    // The list may be filled again while the user is at work, so the device entered so far is
+    // remembered, whether it was typed or chosen from the list.
+    std::string entered = device_->text();
     // Emptied first, so that a repeated "updateDevices" doesn't list the drives twice. Without a
     // database the list stays empty.
     device_->clear();
@@ -242,9 +248,15 @@
     if (ZazDriveManager* drives = driveTable())
       for (int i = drives->count(); i-- > 0;)
         if (auto r = drives->findDrive(i); r && r->type >= kFixedDrive && r->type <= kAssign) device_->addItem(r->name);
+    if (!entered.empty() && device_->text() != entered) device_->setText(entered);
+    // A changed table can make the same entries acceptable or not, so the Define button is set
+    // again as well. While the dialog has no owner yet, this leaves the button disabled.
+    doAction("valueChanged");
   } else if (action == "OK") {
+    // The same test as for the button: a drive defined since the last edit may have taken the
+    // name, and "OK" can be called without the button.
+    if (!acceptable()) return 0;
     std::string device = device_->text(), name = name_->text();
-    if (!ownerPart_ || !ownerPart_->isNewMediaNameAcceptible(device.c_str(), name.c_str())) return 0;
     ZazDriveManager* drives = driveTable();
     // Leaving here spares the user the question when there is no database to store the medium in.
     if (!drives) return 0;
@@ -265,6 +277,9 @@
                      "and signature on it.");
     // Comes after defineMedium(), so the owner's update finds the new medium.
     ownerPart_->doAction("updateMedias");
+    // The name in an open drive dialog may be the one this medium has just taken, so that dialog
+    // sets its Define button again.
+    if (_removableDeviceWindow) _removableDeviceWindow->doAction("valueChanged");
   }
   return 0;
 }
